In AddressSanitizer builds, a pooled component block is opened in full, although its size is rounded up from what was requested. A component that writes past its own end into that rounding goes unnoticed. A block released with a different size from the one it was allocated with is also accepted, and it can end up among blocks of the wrong size, where the damage surfaces far from the mistake. We want sanitizer builds to hold a pooled block to the size it was requested with, both while it is in use and when it is released. Builds without the sanitizer should behave as they do now.

Today the sanitizer support covers one question: is this block free or not? `Allocate` calls `Unpoison(block, BytesOf(sizeClass))`, and `Release` calls `Poison(freed, BytesOf(sizeClass))`. Both work on the whole block of the size class, so the `size` that the caller passed is lost once the class is known. That is enough to catch a component used while its block is on the free list, but it says nothing about the boundary of a component that is alive.

Size classes are 32 bytes apart, so a request for 40 bytes lands in class 1 and gets a 64-byte block. Under the present lines all 64 bytes are opened, and a write at offset 40 passes silently. With my change only the first 40 bytes are opened and offsets 40 to 63 stay poisoned, so the same write is reported at the place where it happens. The shadow memory can represent a partly accessible last group of eight bytes, so the boundary is exact even when the size is not a multiple of eight.

The second gap is in `Release`, which trusts its `size` argument. If that 40-byte block comes back with 100, the present code computes class 3, pushes the block onto the list of 128-byte blocks and poisons 128 bytes from its start. Only 64 of those bytes belong to the block, so the poison can cover a live neighbour, and a later request can receive memory that overlaps that neighbour. The sanitizer may then complain about an innocent component. With the new check, the release itself fails with a message that gives both 40 and 100.

Poison alone cannot verify the size on release. A 96-byte block released as 64 bytes has all of its first 64 bytes accessible, and the byte after them proves nothing, because a block of exactly 64 bytes may have a live neighbour there. I therefore keep a map from each pooled block in use to the size it was requested with, and only sanitizer builds contain it. Storing the size in a header inside the block is the other obvious route, but it would shift the pointer or change the block sizes in those builds, and I want the layout of the slabs to stay the same.

The work goes into two helpers that follow the pattern of `Poison` and `Unpoison`: their bodies are empty without `HORDE_ASAN`, so `Allocate` and `Release` need no conditionals of their own. `HandOut` records the size, poisons the whole block and then opens the requested bytes. `TakeBack` looks up the block, compares the sizes, forgets the entry and opens the whole block so that it can be threaded onto the free list. In an ordinary build both calls do nothing, and the pop and push of the free list work as before.

The free list link needs care, because `FreeBlock::next` lives in the block itself. `Allocate` has to open `sizeof(FreeBlock)` bytes before it reads `next`, and only afterwards can it set the final extent. That is why `HandOut` poisons again before it opens `size` bytes: for a one-byte request, the bytes opened for the pointer must not remain accessible. The same request matters in `Release`, where writing `freed->next` into a block with a single open byte would itself trigger a report. Opening the full block in `TakeBack` avoids that.

Opening the block before the write has a consequence for double releases. Today a second release of a block that is still free writes `next` into poisoned memory, so the sanitizer catches it. If I only added an `Unpoison` there, that detection would disappear. The map lookup replaces it: a free block has no entry, so `TakeBack` reports that the block is not in use before anything is opened. A stale release after the block has been handed out again with the same size still looks like a valid release, as it does today.

On a failed check, the process prints the address and the sizes, then a stack trace and the sanitizer's description of the address, and aborts. `Release` is `noexcept`, so throwing is no option, and continuing would mean knowingly damaging the pool. The map is allocated once and never destroyed, for the same reason as the allocator: components of static worlds may be released after static destructors have run. It needs no lock, since the allocator is documented as main thread only.

Correct callers should see no difference. `PooledAllocator` passes `count * sizeof(T)` to both functions, so its sizes match as long as the container returns the count it asked for. The coroutine frames in `Sequence.h` pass the size given to `operator new`, and their release probably passes the matching size as well, which is worth checking in a sanitizer run. Requests of zero bytes or above `largestPooled` leave both functions before the new calls and stay with the global allocator.

Tests for this belong in a sanitizer build. One should allocate 40 bytes and assert that the byte at offset 39 is accessible while the one at offset 40 is poisoned. A one-byte allocation should survive a round trip through release and reuse, because it exercises the link handling. Death tests should cover a 40-byte block released as 100, a 96-byte block released as 64, and a second release of a free block. In any build, releasing a block and requesting the same size again should still return the same address.

@@ -1,6 +1,9 @@
 #include "engine/core/ComponentAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HORDE_ASAN 1
@@ -20,6 +23,8 @@
 
 // Under AddressSanitizer a free block is poisoned, so a component used after it was destroyed is
 // reported (until its block is handed out again) instead of reading pooled memory that looks valid.
+// The tail of a block in use, past the bytes that were asked for, stays poisoned as well, so a
+// component that overruns its own end into the rounding of its block is reported too.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(HORDE_ASAN)
     ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -29,6 +34,55 @@
 void Unpoison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(HORDE_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+#if defined(HORDE_ASAN)
+// The size each pooled block in use was asked for with. Never destroyed, like the allocator itself.
+std::unordered_map<void*, std::size_t>& SizesInUse() {
+    static auto* sizes = new std::unordered_map<void*, std::size_t>();
+    return *sizes;
+}
+
+// `allocated` is the size the block was asked for with, or 0 if it is not in use.
+[[noreturn]] void ReportBadRelease(void* block, std::size_t released, std::size_t allocated) {
+    if (allocated == 0) {
+        std::fprintf(stderr, "ComponentAllocator: block %p released with %zu bytes is not in use\n",
+                     block, released);
+    } else {
+        std::fprintf(stderr,
+                     "ComponentAllocator: block %p released with %zu bytes was allocated with %zu\n",
+                     block, released, allocated);
+    }
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+    std::abort();
+}
+#endif
+
+// Opens just the `size` bytes asked for to the block's new owner, and remembers that size.
+void HandOut([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+             [[maybe_unused]] std::size_t blockBytes) {
+#if defined(HORDE_ASAN)
+    SizesInUse()[block] = size;
+    Poison(block, blockBytes);
+    Unpoison(block, size);
+#endif
+}
+
+// Checks that the block is in use and comes back with the size it was asked for with, then opens
+// all of it, as even the free list's link may not fit in the bytes its owner had.
+void TakeBack([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+              [[maybe_unused]] std::size_t blockBytes) {
+#if defined(HORDE_ASAN)
+    auto& sizes = SizesInUse();
+    const auto entry = sizes.find(block);
+    const std::size_t allocated = entry == sizes.end() ? 0 : entry->second;
+    if (allocated != size) {
+        ReportBadRelease(block, size, allocated);
+    }
+    sizes.erase(entry);
+    Unpoison(block, blockBytes);
 #endif
 }
 
@@ -50,8 +104,9 @@
         allocator.Refill(sizeClass);
     }
     FreeBlock* block = allocator.freeLists[sizeClass];
-    Unpoison(block, BytesOf(sizeClass));
+    Unpoison(block, sizeof(FreeBlock));  // only the link, until it has been read
     allocator.freeLists[sizeClass] = block->next;
+    HandOut(block, size, BytesOf(sizeClass));
     return block;
 }
 
@@ -65,6 +120,7 @@
     }
     ComponentAllocator& allocator = Instance();
     const std::size_t sizeClass = ClassOf(size);
+    TakeBack(block, size, BytesOf(sizeClass));
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = allocator.freeLists[sizeClass];
     allocator.freeLists[sizeClass] = freed;
